With a grade line and a cross-fall, a stake's centre can have an elevation while some of its side points have none, for instance a front or back row reaching past the end of the grade line. Those cells are simply empty, and the stake table's warning mentions centre stakes only. The warning should also say at which stakes side-point elevations are missing, so that gaps are noticed before the table is used on site.

The warning of the stake table is built from `outsideBefore` and `outsideAfter` alone, and its text speaks of 中桩 outside the 纵断面. Nothing there looks at the side points. `StakeTable` keeps their elevations in `sideH_m`, with NaN where a point's foot lies outside the grade line. A skewed axis or a second row moves a side point's foot away from the stake's own chainage, so a stake just inside the grade line can have its elevation while a side point has none. That leaves a blank cell with no explanation.

I derive the new statement from the finished table, not from extra bookkeeping while the stakes are computed. A row counts when `H_m` is set and any of its `sidesPerStake` values in `sideH_m` is NaN. This way the warning follows the stored elevations themselves. Rows whose centre has no elevation are left out on purpose, because the present sentence already covers them and naming them twice would only blur the message.

A long list of single chainages would be hard to read, so neighbouring rows that qualify become one stretch, written as the present warning writes its stretches: one chainage for a single stake, two joined by 至 otherwise, and 和 between stretches. That joining code moves into a small helper used by both sentences, and the text for centre stakes keeps its wording. The new sentence does not name a cause, since a side point may also lack an elevation because no foot is found for it. If both sentences apply, the new one follows the old in the same `warning`, so no new field is needed.

Take a straight route from K0+000 to K1+000 with a grade line over exactly that length, stakes every 20 m, and two rows 2 m ahead and 2 m behind. The back row at the first stake and the front row at the last stake have no elevation, yet both optionals are empty and `warning` stays unset. With the change it reads "K0+000.000和K1+000.000 的部分边桩没有高程（中桩有高程）。". If the route runs on to K1+200 with the same grade line, today's warning names only K1+020.000 至 K1+200.000, and the new sentence after it names K0+000.000 and K1+000.000.

A table without side-point elevations must skip the check, because `sideH_m` is empty there, so the call depends on `withSideHeights`. Tests should pin down the two cases above, a run of neighbouring stakes merged into one stretch, and an unset warning when every side point has its elevation. It is still worth checking that a plain single row at right angles, exactly at the start of the grade line, gets its elevation despite rounding in the foot; if it does not, its cell is already blank today and the warning would now say so.

@@ -77,6 +77,36 @@
 // Two stakes at one place are one stake when their chainage texts read the same.
 bool sameText(const Planned& a, const Planned& b) {
     return chainageText(a.broken_m, kPlainForm) == chainageText(b.broken_m, kPlainForm);
+}
+
+// Adds the stakes from first_m to last_m to a list of stretches:
+// "K0+000.000 至 K0+040.000和K1+000.000".
+void appendStretch(std::string& stretches, const Route& route, double first_m, double last_m) {
+    if (!stretches.empty())
+        stretches += "和";
+    stretches += stakeText(route, first_m);
+    if (last_m != first_m)
+        stretches += " 至 " + stakeText(route, last_m);
+}
+
+// The stakes that have an elevation while a side point of theirs has none, neighbouring rows as
+// one stretch; empty when there are none. For a table with side heights.
+std::string stakesLackingSideHeights(const Route& route, const StakeTable& table) {
+    const auto lacks = [&](std::size_t i) {
+        const double* h = table.sideH_m.data() + i * table.sidesPerStake;
+        return table.rows[i].H_m && std::any_of(h, h + table.sidesPerStake,
+                                                [](double v) { return std::isnan(v); });
+    };
+    std::string stretches;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (!lacks(i))
+            continue;
+        const double first_m = table.rows[i].continuous_m;
+        while (i + 1 < table.rows.size() && lacks(i + 1))
+            ++i;
+        appendStretch(stretches, route, first_m, table.rows[i].continuous_m);
+    }
+    return stretches;
 }
 
 // The side points' column names, in the order of sidePointsOf.
@@ -366,14 +396,16 @@
         for (const auto& outside : {outsideBefore, outsideAfter}) {
             if (!outside)
                 continue;
-            if (!stretches.empty())
-                stretches += "和";
-            stretches += stakeText(route, outside->first);
-            if (outside->second != outside->first)
-                stretches += " 至 " + stakeText(route, outside->second);
+            appendStretch(stretches, route, outside->first, outside->second);
         }
         table.warning = stretches + " 的中桩在纵断面（" + stakeText(route, grade->start_m()) +
                         " 至 " + stakeText(route, grade->end_m()) + "）以外，没有高程。";
+    }
+    if (table.withSideHeights) {
+        const std::string lacking = stakesLackingSideHeights(route, table);
+        if (!lacking.empty())
+            table.warning = table.warning.value_or("") + lacking +
+                            " 的部分边桩没有高程（中桩有高程）。";
     }
     return table;
 }
